Loading the application list for display into a server record that already holds applications lists the same application twice. The loaded rows go in ahead of the old entries, and an old entry for the same application stays behind them with outdated values. A dialog then shows two lines for one application, and they can disagree about its modification number or lock holder.

A repeated load should show an already listed application once, with the newly read values and in the order of the loaded rows. Entries that the load does not mention should still follow them. Without a server, applications must be told apart by name, ignoring case.

LoadFilesToDisplay reads the rows, reports 8067 if the read fails, and otherwise calls InsertAt for row i at index i with a fresh record from AppRecord. It never looks at what the list already holds. Its own comment describes the result: rows A and B put into a list with X give A, B, X. That is right while X is a different application, but if X is the same application as A, the list holds it twice.

This can happen in practice because the designer keeps its server record. The code in appdialogs.cpp creates a KXServerRec only when m_pServerRec is empty, and then calls LoadFilesToDisplay on whatever GetServerRec returns. Unless the record is released between two loads, the second load probably starts from a filled list.

Take a list holding application 7 with modification number 3, and a load that returns rows for 4 and 7, where 7 now has modification number 5. Today the result is 4, 7 with number 5, and 7 with number 3. With the new loop, row 4 finds no match and goes in at index 0, which moves the old record to index 1. Row 7 then finds that record at index 1 and refreshes it there, so the list is 4 and 7, and 7 carries number 5.

The simplest alternative is to empty the list before inserting. I reject it because Applications() hands the list out to other code, so it may hold entries that the rows do not mention, and today those stay behind the loaded ones. Deleting only the matching record and inserting a new one is also risky. DiscardFieldValues drops the server record's own views, but a dialog may have copied a view that still points at the old record. Refreshing the existing record keeps such a pointer valid, and it also keeps the fields that a row does not carry.

Refreshing needs the field assignments of AppRecord without its allocation. I therefore move them, together with the Commit, into FillApp, and AppRecord becomes an allocation followed by FillApp. A new record and a refreshed one then always receive the same seven fields, including the locking PC and the locking user. If the lock has been released and the row's lock texts are empty, the refreshed entry loses its old holder.

An existing record may also hold field values that were set but never committed, and the Commit in FillApp would store them along with the row. I call DiscardFieldValues on the record before filling it, so the commit stores the row's values and no leftovers. LoadFilesToDisplay already treats the server record this way at its start, so the refreshed entries follow the same rule.

The way to recognise an application depends on the mode. With a server the id in field 25255 identifies it. Without one, the comment in LoadFilesToPump says that the applications all carry the one local id and are told apart by name. Matching by id there would be wrong: with "Sales" and "Orders" listed and "ORDERS" as the first row, the id test would overwrite "Sales". FindApp therefore takes a flag for the name test, and LoadFilesToDisplay passes m_bLocal. The local branch of LoadFilesToPump already has this test as an inner loop over strcasecmp, so it can call FindApp from index 0 and keep its behaviour, including seeing the records it has just inserted.

In LoadFilesToDisplay the search starts at the row's own index, not at 0. The positions before it hold rows that this load has already placed, and they must not be overwritten. If the rows themselves contain an id twice, both are still listed, as now. A first load into an empty list is also unchanged, because at row i the list holds exactly i records, the search finds nothing, and the row is inserted at i.

Order needs a little care when the match is further back. With 7 and 9 listed and rows 9 and 7, row 9 finds its record at index 1, so that record is taken out and put back at index 0. Row 7 then finds its record at index 1, where it belongs. The result is 9, 7, while the present loop gives 9, 7, 7, 9. RemoveAt on a KXObArray does not delete the element, so the record survives the move, and the server record keeps ownership of it.

A test should load twice into one record and check that the size stays the same, that a changed modification number and lock holder arrive, and that the order follows the second set of rows. It should also put an unrelated entry in the list first and expect it after the loaded rows. A local-mode case should use two names with the same id, one of them in different case on the second load. Finally, a failed read should still leave the applications as they were, since the status check returns before the loop.

@@ -72,10 +72,9 @@
 void SetText(KXSoftRec* r, WORD field, const std::string& text) { KXFieldValue(field, r).SetText(CString(text.c_str())); }
 void SetInt(KXSoftRec* r, WORD field, long v) { KXFieldValue(field, r).SetInt32(v); }
 
-// The new record belongs to the caller until it is inserted in the applications list, whose
-// records the server record's destructor deletes.
-KXSoftRec* AppRecord(const kxsession::AppRow& a) {
-  KXSoftRec* r = NewRecord(22004);
+// Sets the row's fields in the record and commits them; the row says nothing about the record's
+// other fields, so they are not set here.
+void FillApp(KXSoftRec* r, const kxsession::AppRow& a) {
   SetText(r, 25256, a.name);
   SetInt(r, 25255, a.id);
   SetInt(r, 25281, a.volumeId);
@@ -84,7 +83,27 @@
   SetText(r, 25258, a.lockingPc);
   SetText(r, 25259, a.lockingUser);
   r->Commit();
+}
+
+// The new record belongs to the caller until it is inserted in the applications list, whose
+// records the server record's destructor deletes.
+KXSoftRec* AppRecord(const kxsession::AppRow& a) {
+  KXSoftRec* r = NewRecord(22004);
+  FillApp(r, a);
   return r;
+}
+
+// Index of the first record from `from` on that stands for the row's application, -1 when none.
+// The name test ignores case; it is for local mode, where the ids are all the same.
+int FindApp(const KXObArray& list, const kxsession::AppRow& a, bool byName, int from) {
+  for (int i = from; i < list.GetSize(); ++i) {
+    auto* r = static_cast<KXSoftRec*>(list.GetAt(i));
+    const bool same =
+        byName ? ::strcasecmp(static_cast<const char*>(KXFieldValue(25256, r).GetText()), a.name.c_str()) == 0
+               : KXFieldValue(25255, r).GetInt32() == a.id;
+    if (same) return i;
+  }
+  return -1;
 }
 
 void Report(UINT msgId) { kxsession::Tell(msgId, KXSEV_WARNING); }
@@ -229,7 +248,7 @@
 
 void KXServerRec::LoadFilesToDisplay(int currentAppId) {
   // Without a server the client library lists the work folder's
-  // applications.
+  // applications; those are matched with the listed ones by name, not id.
   DiscardFieldValues();  // no view of the lists outlives the load
   std::vector<kxsession::AppRow> rows;
   int status;
@@ -245,8 +264,24 @@
   }
   KXObArray& list = Applications();
   // The rows go in at 0, 1, 2 and so on, ahead of what the list already holds: rows A and B put
-  // into a list with X give A, B, X.
-  for (size_t i = 0; i < rows.size(); ++i) list.InsertAt(int(i), AppRecord(rows[i]));
+  // into a list with X give A, B, X. An application listed before the load keeps its record, which
+  // takes the row's values and place: rows A and B put into a list with X and A give A, B, X too.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int at = int(i);
+    // The records before `at` are this load's own and are not matched again.
+    const int listed = FindApp(list, rows[i], m_bLocal, at);
+    if (listed < 0) {
+      list.InsertAt(at, AppRecord(rows[i]));
+      continue;
+    }
+    auto* r = static_cast<KXSoftRec*>(list.GetAt(listed));
+    r->DiscardFieldValues();  // values never committed must not be stored with the row's
+    FillApp(r, rows[i]);
+    if (listed != at) {
+      list.RemoveAt(listed);  // does not delete the record
+      list.InsertAt(at, r);
+    }
+  }
   Commit();
 }
 
@@ -265,12 +300,9 @@
     // with start 5 and 3 records listed, row 5 goes in at position 3.
     int at = std::min(std::max(start, 0), list.GetSize());
     for (size_t i = size_t(std::max(start, 0)); i < rows.size(); ++i) {
-      bool listed = false;
-      // The name test ignores case and also sees the records this loop has just inserted, so a
-      // name that comes twice in the rows is added once.
-      for (int k = 0; k < list.GetSize() && !listed; ++k)
-        listed = ::strcasecmp(static_cast<const char*>(KXFieldValue(25256, static_cast<KXSoftRec*>(list.GetAt(k))).GetText()),
-                              rows[i].name.c_str()) == 0;
+      // The search covers the whole list and so also sees the records this loop has just inserted:
+      // a name that comes twice in the rows is added once.
+      const bool listed = FindApp(list, rows[i], true, 0) >= 0;
       // The position moves on only after an insert, which keeps the new records together in the
       // order of the rows.
       if (!listed) list.InsertAt(at++, AppRecord(rows[i]));
